The rules that decide what a trail is worth are hard to check in TrailEnumerator. Which cells close a trail is spelled out in three places, and which cells the cube may enter in two. AddShape also mixes the fate of each enemy and the straight walk to a wall with its own bookkeeping, so a rule can be changed in one spot and missed in another. Please state each of these rules once, separately from the search and from AddShape's bookkeeping. The planner must get exactly the shapes it gets today, in the same order and with the same values.

The enumerator does two kinds of work in the same lines. One is searching and bookkeeping: extending runs, recording cells and filling in a TrailShape. The other is the rules of the ground: what ends a trail, what the cube may enter, which enemies a claim destroys, and whether the cube can simply roll on to a wall. The rules are what a reader wants to verify against the game, and at present they have to be picked out of the search.

The closing rule shows the problem best. A trail closes on CellState::Claimed or CellState::Wall. From says so in the closes lambda, again in the test on ahead, and a third time in the test on beside. The three agree today, but nothing ties them together. If one of them changed alone, the late-turn check and the run itself would disagree about where a trail ends.

The rule for ground the cube may enter has the same weakness on a smaller scale. CanLaunch asks that the first cell be Open and not Blocked, and the free lambda asks the same two questions before it adds the inTrail test. If the two drifted apart, CanLaunch could offer a launch that From then rejects without a word, or hold back one that From would accept. TrailCatalog and TrailPlanner both collect their launches through CanLaunch, so it matters that the two agree.

AddShape has a different trouble. After the prediction it loops over board.Enemies with a dies flag that is set in two unrelated ways, one for an enemy that patrols and one for an enemy that stands still. The kill count is raised inside the first branch and the alive count after both. The difference that matters, that a standing enemy caught in the claim is no kill but still leaves fewer alive, has to be worked out from where the increments sit.

The straight walk after the trail is also harder to follow than it needs to be. The loop pushes cells into the shared list, then a separate test on board.At(p) decides whether they were wanted, and if not the list is cut back to shape.postBegin. Walking and undoing are one operation, and it reads best when it either appends a complete way to a wall or leaves the list alone.

I put the rules into small functions in the unnamed namespace next to kDirections. Closes takes a CellState, because the run already has ahead and beside in hand, and ahead is needed again a few lines later for facesEnemy. Enterable takes the board and a position. It asks for the Open state first, and since At gives Wall for anything outside the grid, Index and Blocked are only reached for a position inside it. That is the order both present versions use.

The free lambda stays in From, because it reads inTrail, which belongs to the enumerator. It becomes Enterable plus the test that keeps a trail from crossing itself, which is exactly what it adds to the launch rule. The closes lambda has no reason left to exist, so survivesLateTurn asks Closes about the state of past and of side instead.

For the enemies I use one function per kind and one that counts. PatrolMeetsClaim looks at every whole cell from Low to High along the patrol's axis and returns at the first claimed one. StandsInClaim rounds the position and looks at that single cell. CountEnemies chooses between them by path.Moves() and returns the kills and the number left alive together, so the rule about standing enemies is one branch with its comment beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs any state of the enumerator. What they need is the board and the answer to whether a cell is claimed afterwards. I pass that answer in as the claimedAfter closure AddShape already builds, through a template parameter. RouteSearch takes a std::function for the same purpose, but wrapping the closure once more for every enemy count would gain nothing.

One dependency needs care: claimedAfter answers for the last prediction, so it is only meaningful after capture.Predict(trail) has run. CountEnemies and AppendStraightToWall are both called below that point and neither triggers a prediction, so the answers they see belong to the right trail. The helpers keep no state either, so enumerators working side by side on one board do not gain anything shared to write to.

Take a patrol along a row with home 5 and offsets 2 and -3, where the claim covers only the cell at 4 on that row. Today the loop starts at 2, sets dies at 4, stops, raises shape.kills to 1 and leaves alive at 0. PatrolMeetsClaim walks 2, 3 and 4 and returns true, and CountEnemies gives kills 1 and alive 0. Add a standing enemy at (3.4, 6.6), which rounds to the cell (3, 7). If that cell is claimed, both versions still give 1 and 0; if it is not, both give 1 and 1, and the trail wins with openLeft at 1 or below.

For the walk, let a trail close to the right at beyond = (4, 3), with (4, 3), (5, 3) and (6, 3) claimed and a wall at (7, 3). Both versions append those three cells and keep the direction as the rest. If (6, 3) is open and stays unclaimed, the present loop appends two cells, finds that (6, 3) is no wall, and cuts the list back to postBegin before it asks routes.ToWall. AppendStraightToWall remembers the list's size on entry, which equals postBegin at that call, cuts back to it and returns false, so ToWall is asked with the same arguments and the same list.

The empty cases hold too. With no enemies the count is 0 and 0, so a trail wins only when openLeft is 0 or less, as now. A patrol that reaches past the grid still skips the outside positions through Inside, and the walk still tests Inside before it calls claimedAfter.

A test should compare complete TrailShapes for a few boards, cells and order included, since equality is the whole promise here. The boards worth having are one with a patrol touched by the claim at a single cell, one with a standing enemy inside the claim, where kills must stay 0 while wins may still turn true, and one where the straight walk runs out of claimed ground before the wall. A run with lateTurnCells above 0 should be among them, because survivesLateTurn now goes through the shared closing rule.

@@ -18,6 +18,77 @@
 
 constexpr Direction kDirections[] = {Direction::Top, Direction::Bottom, Direction::Left, Direction::Right};
 
+// Claimed ground and walls end a trail that runs into them.
+bool Closes(CellState state) { return state == CellState::Claimed || state == CellState::Wall; }
+
+// Open ground that no standing enemy blocks.
+bool Enterable(const Board& board, glm::ivec2 p) {
+  return board.At(p) == CellState::Open && !board.Blocked(board.Index(p));
+}
+
+// The helpers below take `claimedAfter`, which tells for a cell's index whether it is claimed once
+// the trail closes.
+
+// A patrolling enemy blows up on reaching claimed ground anywhere on its patrol.
+template <typename ClaimedAfter>
+bool PatrolMeetsClaim(const Board& board, const PatrolPath& path, const ClaimedAfter& claimedAfter) {
+  const bool alongRow = path.axis == MoveDirections::LEFT_RIGHT;
+  const int across = int(path.Across());
+  // Home 5 with offsets 2 and -3 checks cells 2 to 7, and one claimed cell among them is enough.
+  for (int a = int(path.Low()); a <= int(path.High()); ++a) {
+    const int x = alongRow ? a : across;
+    const int y = alongRow ? across : a;
+    if (board.Inside(x, y) && claimedAfter(board.Index(x, y))) return true;
+  }
+  return false;
+}
+
+// An enemy that stands still is caught only by a claim of the cell it stands on.
+template <typename ClaimedAfter>
+bool StandsInClaim(const Board& board, glm::vec2 position, const ClaimedAfter& claimedAfter) {
+  const glm::ivec2 at{int(std::lround(position.x)), int(std::lround(position.y))};
+  return board.Inside(at.x, at.y) && claimedAfter(board.Index(at));
+}
+
+struct EnemyCount {
+  int kills = 0;  // patrolling enemies the claim ends
+  int alive = 0;  // enemies of either kind left
+};
+
+template <typename ClaimedAfter>
+EnemyCount CountEnemies(const Board& board, const ClaimedAfter& claimedAfter) {
+  EnemyCount count;
+  for (const BoardEnemy& enemy : board.Enemies) {
+    const bool patrols = enemy.path.Moves();
+    const bool dies = patrols ? PatrolMeetsClaim(board, enemy.path, claimedAfter)
+                              : StandsInClaim(board, enemy.position, claimedAfter);
+    // A standing enemy caught in the claim is not counted as a kill, but it does lower the number
+    // left alive.
+    if (!dies) {
+      ++count.alive;
+    } else if (patrols) {
+      ++count.kills;
+    }
+  }
+  return count;
+}
+
+// Appends the claimed cells from `from` straight on in `d` up to a wall. When the claimed ground
+// runs out before a wall, returns false and leaves `cells` as it was.
+template <typename ClaimedAfter>
+bool AppendStraightToWall(const Board& board, const ClaimedAfter& claimedAfter, glm::ivec2 from, Direction d,
+                          std::vector<glm::ivec2>& cells) {
+  const std::size_t mark = cells.size();
+  glm::ivec2 p = from;
+  while (board.Inside(p.x, p.y) && claimedAfter(board.Index(p))) {
+    cells.push_back(p);
+    p += Step(d);
+  }
+  if (board.At(p) == CellState::Wall) return true;
+  cells.resize(mark);
+  return false;
+}
+
 }  // namespace
 
 TrailEnumerator::TrailEnumerator(const PlannerSettings& settings) : settings(settings), motion(settings) {
@@ -37,7 +108,7 @@
 
 bool TrailEnumerator::CanLaunch(const Board& board, glm::ivec2 launch, Direction d) {
   const glm::ivec2 first = launch + Step(d);
-  return board.At(launch) == CellState::Claimed && board.At(first) == CellState::Open && !board.Blocked(board.Index(first));
+  return board.At(launch) == CellState::Claimed && Enterable(board, first);
 }
 
 void TrailEnumerator::From(const Board& board, std::uint64_t serial, glm::ivec2 launch, Direction d,
@@ -50,25 +121,17 @@
   }
   out = &into;
   // Leaving out cells already in the trail keeps it from crossing itself.
-  auto free = [&](glm::ivec2 p) {
-    if (board.At(p) != CellState::Open) return false;
-    const int i = board.Index(p);
-    return !board.Blocked(i) && !inTrail[std::size_t(i)];
-  };
-  auto closes = [&](glm::ivec2 p) {
-    const CellState state = board.At(p);
-    return state == CellState::Claimed || state == CellState::Wall;
-  };
+  auto free = [&](glm::ivec2 p) { return Enterable(board, p) && !inTrail[std::size_t(board.Index(p))]; };
   // A turn at `q` from `dir` into `d` that lands late still leads somewhere safe.
   auto survivesLateTurn = [&](glm::ivec2 q, Direction dir, Direction d) {
     // With lateTurnCells at 2, the two cells past the corner are tested, each with the cell beside
     // it. A cell past the corner that closes the trail settles it, as the cube gets no further.
     for (int k = 1; k <= settings.lateTurnCells; ++k) {
       const glm::ivec2 past = q + Step(dir) * k;
-      if (closes(past)) return true;
+      if (Closes(board.At(past))) return true;
       if (!free(past)) return false;
       const glm::ivec2 side = past + Step(d);
-      if (!closes(side) && !free(side)) return false;
+      if (!Closes(board.At(side)) && !free(side)) return false;
     }
     return true;
   };
@@ -85,7 +148,7 @@
       const glm::ivec2 next = q + Step(dir);
       const CellState ahead = board.At(next);
       // A closing cell ahead ends the run at once, so no side turns are tried from here.
-      if (ahead == CellState::Claimed || ahead == CellState::Wall) {
+      if (Closes(ahead)) {
         AddShape(board, launch, dir);
         break;
       }
@@ -103,7 +166,7 @@
           const CellState beside = board.At(side);
           // Closing sideways uses up no turn and needs no minimum run, so it works even with
           // maxTurns at 0.
-          if (beside == CellState::Claimed || beside == CellState::Wall) {
+          if (Closes(beside)) {
             // A turn into claimed ground or a wall closes the trail right here.
             AddShape(board, launch, d);
           } else if (turnsLeft > 0 && length >= settings.minTurnRun && length <= settings.maxTurnRun && free(side) &&
@@ -145,45 +208,17 @@
   shape.gain = result.gain;
   const auto claimedAfter = [this](int index) { return capture.ClaimedAfter(index); };
 
-  int alive = 0;
-  for (const BoardEnemy& enemy : board.Enemies) {
-    bool dies = false;
-    if (enemy.path.Moves()) {
-      // It blows up on reaching claimed ground anywhere on its patrol.
-      const bool alongRow = enemy.path.axis == MoveDirections::LEFT_RIGHT;
-      const int across = int(enemy.path.Across());
-      // Home 5 with offsets 2 and -3 checks cells 2 to 7, and one claimed cell among them is
-      // enough.
-      for (int a = int(enemy.path.Low()); a <= int(enemy.path.High()) && !dies; ++a) {
-        const int x = alongRow ? a : across;
-        const int y = alongRow ? across : a;
-        if (board.Inside(x, y) && claimedAfter(board.Index(x, y))) dies = true;
-      }
-      if (dies) ++shape.kills;
-    } else {
-      // A standing enemy caught in the claim is not counted as a kill, but it does lower the
-      // number left alive.
-      const glm::ivec2 at{int(std::lround(enemy.position.x)), int(std::lround(enemy.position.y))};
-      dies = board.Inside(at.x, at.y) && claimedAfter(board.Index(at));
-    }
-    if (!dies) ++alive;
-  }
+  const EnemyCount enemies = CountEnemies(board, claimedAfter);
+  shape.kills = enemies.kills;
   // Wins when no more open cells remain than enemies alive: two cells and two enemies are enough.
-  shape.wins = result.openLeft <= alive;
+  shape.wins = result.openLeft <= enemies.alive;
 
   shape.postBegin = int(out->cells.size());
   shape.rest = endDirection;
   if (!shape.endsAtWall && !shape.wins) {
-    // Straight on over claimed ground to a wall needs no turn; else the shortest way.
-    glm::ivec2 p = beyond;
-    while (board.Inside(p.x, p.y) && claimedAfter(board.Index(p))) {
-      out->cells.push_back(p);
-      p += Step(endDirection);
-    }
-    // The straight walk ran out of claimed ground before a wall, so its cells are dropped and a
-    // route with turns is sought, without reversing into the trail's end.
-    if (board.At(p) != CellState::Wall) {
-      out->cells.resize(std::size_t(shape.postBegin));
+    // Straight on over claimed ground to a wall needs no turn; else the shortest way, without
+    // reversing into the trail's end.
+    if (!AppendStraightToWall(board, claimedAfter, beyond, endDirection, out->cells)) {
       auto park = routes.ToWall(board, claimedAfter, beyond, endDirection, false);
       // With nowhere to come to rest the shape is given up, and its trail cells are taken back out
       // of the shared list.
